In the network settings dialog, the caption and the object name of each address control are kept in two separate lists that match only by position. Keep both texts of an address together, so that reordering or extending the addresses cannot mislabel a control. The dialog itself must stay the same.

`buildControls` makes one `CIpAddressCtrl` per value of `which` and takes its texts from two arrays, the object name from `ADDRESS_NAMES[which]` and the form caption from `ADDRESS_CAPTIONS[which]`. Nothing but position links the two arrays. Both must also follow the `Address` enum, because the same `which` selects the `addresses_` slot. A reordering therefore has to be made identically in two lists. If somebody swaps the second and third entries in `ADDRESS_CAPTIONS` only, the code still compiles, and the control named `gateway` appears beside the caption "Subnet mask".

I want one table, `ADDRESS_ROWS`, in which each row holds the caption and the object name of one address. A small struct with named members suits this better than a `std::pair`, since both texts are `const char*` and `first` and `second` would not say which is which. Deriving the object name from the caption is no option, because "Primary DNS Server" and `primaryDns` follow no common rule.

The results stay the same for every index. For `which` equal to 1, the two arrays give "Gateway Address" and `gateway` today, and the second row gives the same two texts. For `which` equal to 4, both forms give "Secondary DNS Server" and `secondaryDns`. The object name is still set before the control is added to the form, and the control still goes into the same `addresses_` slot. The rows must still follow the enum order, so the comment above the table keeps that rule and only needs to speak of rows. The loop still runs to `ADDRESSES`, so a new address needs a row as well as a higher count, but it now needs a single row in a single place.

A test can pin this down by finding each of the five controls by its object name and comparing the label that the form layout holds for it with the expected caption. Such a test should pass before and after the change, which is what a refactoring like this one needs.

@@ -24,12 +24,20 @@
 
 namespace {
 
-// Both tables follow the Address enum order. Index which in buildControls therefore fills the
+struct AddressRow {
+    const char* caption;
+    const char* objectName;
+};
+
+// The rows follow the Address enum order. Index which in buildControls therefore fills the
 // addresses_ slot that addressControl reads for that enum value.
-constexpr const char* ADDRESS_CAPTIONS[] = {"IP Address", "Gateway Address", "Subnet mask",
-                                            "Primary DNS Server", "Secondary DNS Server"};
-constexpr const char* ADDRESS_NAMES[] = {"ipAddress", "gateway", "subnetMask", "primaryDns",
-                                         "secondaryDns"};
+constexpr AddressRow ADDRESS_ROWS[] = {
+    {"IP Address", "ipAddress"},
+    {"Gateway Address", "gateway"},
+    {"Subnet mask", "subnetMask"},
+    {"Primary DNS Server", "primaryDns"},
+    {"Secondary DNS Server", "secondaryDns"},
+};
 
 // Copies the records in their array order, so recordRead(block) in decode addresses the same block
 // as records[block].
@@ -79,8 +87,9 @@
     auto* addressForm = new QFormLayout(manual);
     for (int which = 0; which < ADDRESSES; ++which) {
         auto* control = new CIpAddressCtrl(manual);
-        control->setObjectName(QString::fromLatin1(ADDRESS_NAMES[which]));
-        addressForm->addRow(QString::fromLatin1(ADDRESS_CAPTIONS[which]), control);
+        const AddressRow& row = ADDRESS_ROWS[which];
+        control->setObjectName(QString::fromLatin1(row.objectName));
+        addressForm->addRow(QString::fromLatin1(row.caption), control);
         addresses_[static_cast<std::size_t>(which)] = control;
     }
     // The pattern admits digits only, including empty text, so no sign or letter reaches toWhole
